The export window can also copy its rows to the clipboard with "Vágólapra!", but the window tests only follow the export to a file. A copy that lost a column, took over the separator chosen for files or could not be stopped would go unnoticed. Please cover the clipboard copy on screen: the text it produces with the default choices and with changed ones, the completion message, and a long copy that "Megállít" ends while the window refuses to close. The button should also be checked as unavailable during a file export and available again afterwards.

The comment at the top of the file lists what the tests cover: the controls and their initial state, the column ticks reaching the export, a long export stopped with "Megállít", and the buyer window's keys. The clipboard does not appear in that list. The export window nevertheless has a second way out for the rows, the "Vágólapra!" button, and a user who pastes into a spreadsheet depends on it as much as on the file. That gap is what I want to close.

The copy has rules of its own, so the file checks do not stand in for it. As the program documents it, the copy uses a tab between values and no quote character, whatever the window shows, while the header choice is taken over. The text therefore differs from the file's text for the same window state. A mistake in that substitution would leave a file export correct and spoil only the pasted table.

I want the cases to go through the real window rather than call `RunClipboardExport` directly. A direct call would check the text, but it would not show that the button is connected, that the ticks reach the copy, or that the window survives it. The fixture already provides a database and a temporary folder, and `Button` finds controls by caption, so the window route costs little more.

Reading the clipboard needs one precaution. The clipboard belongs to the whole application, so text from an earlier copy could satisfy a later check even if the button did nothing. The helper `TextAfterCopy` first puts "régi tartalom" there, then clicks "Vágólapra!" and returns the clipboard's text. If the button did nothing, the comparison would see that marker instead of a plausible table. It returns a plain `QString`, so each case remains one comparison.

For the default choices I use three rows with the columns `sorszam`, `nev` and `megj`, and I give `nev` the display label "Név". The expected first line is sorszam, tab, Név, tab, megj, tab, because the header puts a separator after every field, including the last one. The first row is 1, tab, név 1, tab, x;y with no tab at its end. Every line, including the last one, ends with CR LF.

The value x;y is deliberate. The window starts with the semicolon as its separator, and a file written with that separator and no quote character has to enclose x;y in double quotes to keep the columns in place. In the copy the separator is a tab, so the semicolon is an ordinary character and the value stays bare. If the copy used the window's separator either between the values or when deciding about quotes, this comparison would fail.

The second copy in the same test changes the window as a user would. It clears all ticks, ticks `sorszam` and `nev`, chooses the fourth separator and the first quote, and clicks `CheckBox3` to drop the header. The expected first line is then 1, tab, név 1, without a pipe or quotes and without a header line above it. I tick two columns because a single column would contain no separator and would prove nothing about the tab.

Copying twice from one window also covers the position of the query. After the first copy the query stands on its last row, which is row index 2 for three rows. The second copy must still begin with row 1, so a copy that started from the current row would be caught. I check the position explicitly after the first copy, since the program promises to leave the dataset on the last row when all rows were exported.

Around the text I pin down the effects a user would notice. The message is "Adatok vágólapra másolása kész.", and two copies show exactly two dialogs. The window stays visible, and the file named in its edit is not created. I also check that `options()` still reports the pipe and the double quote after the copy, because the tab and the missing quote belong to the copy and must not leak into the choices for the next file export.

The stop needs a long result, and the present stop test builds its million-row query inline. I move that query into `OpenMillionRows` and let both stop tests use it, so the size that keeps the work busy is defined in one place. The SQL text is the same, so the file stop test still works on the same rows. The comment about the 300 ms timer stays with that test, because the timer belongs to it.

The copy's stop test follows the same pattern: a single-shot timer acts while the click on "Vágólapra!" has not returned yet. I choose 100 ms here instead of 300 ms because a copy writes no file and is probably somewhat faster. If the copy ended before the timer ran, `runningWhenPressed` would remain false and the test would stop at an assertion with its own message, so it could not pass without exercising the stop.

Inside the timer I check that "Export indítás" is disabled and that `close()` leaves the window visible, then I click "Megállít". Afterwards the query must stand before its last record, and the dialog must equal `StoppedClipboardMessage(q.row())`. That argument follows from zero-based rows: if 40000 rows were copied, they are rows 0 to 39999, and the query is left on row 40000. The message and the position therefore have to agree on the same count.

I leave two things out of the stop test on purpose. I do not compare the clipboard's text after a stop, because I know of no clear promise whether the partial text is placed there, and a test should not invent one. I also do not repeat the limit of 1000 ms from the file test. The copy still has to prepare its text after the stop, and a second time limit would add a possible source of flakiness without telling much more.

The file stop test gets two small checks for the same button. During the file export "Vágólapra!" must be disabled, next to the existing check on "Bezár", since a second export must not start on top of the running one. After the stop it must be enabled again. All existing expectations stay as they are. The only further needs are the `QClipboard` header and a top comment that names the clipboard copy among the things covered.

@@ -1,7 +1,8 @@
 // The export window and the buyer window on screen (offscreen): their
-// controls and initial state, the column ticks reaching the export, a long
-// export that "Megállít" stops within a second while the window refuses to
-// close, and the buyer window's keys. Screenshots go to build/screenshots/.
+// controls and initial state, the column ticks reaching the export, the copy
+// to the clipboard, a long export that "Megállít" stops within a second (and
+// a long copy that it stops) while the window refuses to close, and the
+// buyer window's keys. Screenshots go to build/screenshots/.
 
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +55,23 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Opens the query on a million rows, enough to keep a file export or a copy busy until a timer
+// presses "Megállít".
+void OpenMillionRows(Query& q) {
+    q.setSql(
+        QStringLiteral("SELECT seq AS sorszam, CONCAT('Ügyfél ', seq, ' ; Győr') AS nev, seq / 7 AS ertek "
+                       "FROM seq_1_to_1000000"));
+    q.open();
+}
+
+// Presses "Vágólapra!" and returns the clipboard's text. The clipboard is given another text first,
+// so a button that does nothing cannot pass with what an earlier copy left there.
+QString TextAfterCopy(QWidget* window) {
+    QApplication::clipboard()->setText(QStringLiteral("régi tartalom"));
+    Button(window, QStringLiteral("Vágólapra!"))->click();
+    return QApplication::clipboard()->text();
 }
 
 // One schema-only database serves the whole suite: it is created before the first test, and
@@ -150,15 +169,51 @@
     EXPECT_EQ(w.options().ticked, std::vector<bool>({true, true, true}));
 }
 
+TEST_F(ExportWindows, ClipboardGetsTheTickedColumnsWithTabsAndNoQuotes) {
+    Query q;
+    q.setSql(
+        QStringLiteral("SELECT seq AS sorszam, CONCAT('név ', seq) AS nev, 'x;y' AS megj FROM seq_1_to_3"));
+    q.open();
+    q.fieldByName(QStringLiteral("nev")).displayLabel = QStringLiteral("Név");
+    const QString path = dir.filePath(QStringLiteral("vagolap.csv"));
+    Tfrm_Hatarolt w(q, path);
+    w.show();
+    ScriptedDialogs dialogs;
+
+    // The window starts with ';' as separator, but the copy uses tabs, so "x;y" needs no quotes.
+    // The header line shows the labels and keeps its last separator; the row lines do not.
+    EXPECT_EQ(TextAfterCopy(&w), QStringLiteral("sorszam\tNév\tmegj\t\r\n"
+                                                "1\tnév 1\tx;y\r\n"
+                                                "2\tnév 2\tx;y\r\n"
+                                                "3\tnév 3\tx;y\r\n"));
+    EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Adatok vágólapra másolása kész."));
+    EXPECT_EQ(q.row(), 2); // on the last row when all were copied
+
+    // Two columns, no header, and the pipe and the double quote chosen: the ticks and the header
+    // choice reach the copy, the separator and the quote do not. It starts at the first row again.
+    auto* columns = w.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+    Button(&w, QStringLiteral("Egyik sem"))->click();
+    columns->item(0)->setCheckState(Qt::Checked);
+    columns->item(1)->setCheckState(Qt::Checked);
+    w.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>().at(3)->click();
+    w.findChild<QGroupBox*>(QStringLiteral("RadioGroup2"))->findChildren<QRadioButton*>().at(0)->click();
+    w.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->click();
+    EXPECT_EQ(TextAfterCopy(&w), QStringLiteral("1\tnév 1\r\n2\tnév 2\r\n3\tnév 3\r\n"));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+
+    // The choices for the next file export are untouched, no file was written, the window stays.
+    EXPECT_EQ(w.options().separator, '|');
+    EXPECT_EQ(w.options().quote, '"');
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(w.isVisible());
+}
+
 // A million rows take long enough to press "Megállít" in the middle.
 TEST_F(ExportWindows, StopAnswersWithinASecondAndTheWindowStaysUntilTheExportEnds) {
     // A million rows keep the export busy long enough that the 300 ms timer below fires while it
     // is still writing.
     Query q;
-    q.setSql(
-        QStringLiteral("SELECT seq AS sorszam, CONCAT('Ügyfél ', seq, ' ; Győr') AS nev, seq / 7 AS ertek "
-                       "FROM seq_1_to_1000000"));
-    q.open();
+    OpenMillionRows(q);
     // The file name is given explicitly here, so no default name is proposed.
     Tfrm_Hatarolt w(q, dir.filePath(QStringLiteral("sok.csv")));
     w.show();
@@ -174,6 +229,7 @@
         runningWhenPressed = w.isRunning();
         progressWhenPressed = w.findChild<QProgressBar*>()->value();
         closeDisabled = !Button(&w, QStringLiteral("Bezár"))->isEnabled();
+        EXPECT_FALSE(Button(&w, QStringLiteral("Vágólapra!"))->isEnabled());
         // Both Escape and close() are tried during the export; stillOpen records that neither of
         // them hid the window.
         QTest::keyClick(&w, Qt::Key_Escape); // refused while running
@@ -198,12 +254,41 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Az exportot megállította"))) << message.toStdString();
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(Button(&w, QStringLiteral("Bezár"))->isEnabled());
+    EXPECT_TRUE(Button(&w, QStringLiteral("Vágólapra!"))->isEnabled());
     // The query is left on the first row not yet written, which must come before the last record.
     EXPECT_LT(q.row(), q.recordCount() - 1); // on the first row not written
     SaveScreenshot(&w, QStringLiteral("export_window_stopped.png"));
     // With no export running, reject() closes the window normally.
     w.reject();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ExportWindows, StopEndsALongCopyToTheClipboard) {
+    Query q;
+    OpenMillionRows(q);
+    Tfrm_Hatarolt w(q, dir.filePath(QStringLiteral("sok.csv")));
+    w.show();
+    ScriptedDialogs dialogs;
+
+    // As with the file, the timer can fire only if the copy lets events run.
+    bool runningWhenPressed = false, stillOpen = false, startDisabled = false;
+    QTimer::singleShot(100, &w, [&] {
+        runningWhenPressed = w.isRunning();
+        startDisabled = !Button(&w, QStringLiteral("Export indítás"))->isEnabled();
+        w.close(); // refused while running
+        stillOpen = w.isVisible();
+        Button(&w, QStringLiteral("Megállít"))->click();
+    });
+    Button(&w, QStringLiteral("Vágólapra!"))->click();
+
+    ASSERT_TRUE(runningWhenPressed) << "the copy ended before the stop";
+    EXPECT_TRUE(startDisabled);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_TRUE(Button(&w, QStringLiteral("Vágólapra!"))->isEnabled());
+    // The query is on the first row not copied; its 0-based number is the count of rows copied.
+    EXPECT_LT(q.row(), q.recordCount() - 1);
+    EXPECT_EQ(dialogs.lastCall().text, StoppedClipboardMessage(q.row()));
 }
 
 TEST_F(ExportWindows, ExportDatasetOpensTheWindowModally) {
